In the newsgroup options dialog, the link between a purge mode and its radio button is spelled out twice, once when the group's values are loaded and again when they are applied. The two copies can drift apart, and the dialog would then save a different rule from the one it showed. The code that builds the pages also repeats the same steps for naming widgets and for setting the page margins. State each of these once. What the dialog shows, translates, accepts and saves must stay exactly as it is today.

The dialog translates between a purge mode and a radio button in both directions, and each direction has its own code. `Load` turns `Group_.DoPurge()` into three separate `setChecked` calls, and `Apply` turns the checked buttons back into a mode with a nested conditional. Nothing ties the two together, so a maintainer who touches one has to remember the other.

The `Load` side is also harder to read than it needs to be. It calls `DoPurge()` four times, and the condition for `NoPurge_` is the negation of the other two conditions. To see that exactly one button ends up checked, I have to work through all three expressions. The `Apply` side hides the same table behind a priority order, with age first, then server, then `pmNever`, although these are exclusive radio buttons and no two of them compete.

Building the pages has a milder form of the same problem. Widgets are made in one statement and given an object name in the next, and both page layouts set the margins 0, 8, 0, 0 by hand. The object names matter, because `TranslateForm` looks up a child's texts by its object name. A control added without that second statement would silently stay untranslated.

For the modes I want one place that pairs a mode with its button, and Qt already has a class for that. A `QButtonGroup` stores an integer id for each button, finds a button by id with `button()`, and reports the checked one with `checkedId()`. If the id is the purge mode itself, both directions become lookups in the same table. The modes are 0 for `pmNever`, 1 for `pmGone` and 2 for `pmByAge`, so none of them collides with -1, which the group uses to mean no button.

The obvious alternative is a pair of small functions, one from mode to button and one from button to mode. That would tidy the expressions, but the mapping would still be written twice, merely closer together. A local array of mode and button pairs has a similar weakness, because both `Load` and `Apply` would have to build it or it would need a new member in the class.

I would rather not touch the class declaration for something this internal. The group can be a child of the Purging page, and each button already knows its group through `group()`. `NoPurge_->group()` therefore reaches it from `Load` and `Apply` without another member. The page owns the group, so it goes away with the page's other children.

A small helper, `AddPurgeChoice`, makes a radio button, names it and registers it under its mode. The constructor then shows the whole table in three neighbouring calls, with mode, object name and text side by side. `Named` covers the create-then-name step for the other controls on the two pages, and `NewPageLayout` holds the shared margins. All three are file-local, because I see no need for them outside this dialog.

Take a group whose `DoPurge()` is 2. Today the condition for `NoPurge_` is false, the one for `PurgeServer_` is false, and the one for `PurgeDays_` is true, so the age button is checked. With the group, `button(2)` returns `PurgeDays_`, and that button is checked. If the user then selects `PurgeServer_`, the present conditional gives `pmGone`, which is 1, and `checkedId()` gives 1 as well.

A mode with no button needs care. Suppose the stored value is 7. Today it is neither `pmGone` nor `pmByAge`, so `NoPurge_` is checked. With the group, `button(7)` returns a null pointer, so `Load` has to fall back to `NoPurge_` explicitly. If the user then changes only the name and applies, `SetDoPurge` receives 0 under both versions.

The opposite edge is `checkedId()` returning -1, which must never reach `SetDoPurge`. It would require that no button is checked. `Load` always checks one, either the button found or the fallback, and an exclusive group does not let its checked button be unchecked directly. `QButtonGroup` is exclusive by default, so the result is always one of the three modes. I want a comment in `Apply` to say this, since the old expression had `pmNever` as a visible default.

Checking only the chosen button in `Load` is enough. The other two calls today pass false, and at that point the buttons are freshly made and unchecked, so those calls have no effect. `DaysOld_` is still enabled from `PurgeDays_->isChecked()` right after the choice is made, so that line gets the same answer as before.

The loop that connects the three `toggled` signals can become one connection to the group's `idToggled`. The group emits it whenever one of its buttons toggles, so `changed` runs in the same cases. The connection still comes after `Load`, so filling the widgets does not count as an edit. The connection from `PurgeDays_` to the spin box stays separate, because it depends on that one button and not on the choice as a whole.

Creation order deserves attention, because Qt derives the default tab order from it. I keep the line edit before its label, and the three radio buttons before the spin box and the "days." label. The button group is not a widget, so creating it first does not disturb the focus order. Object names and English texts carry over character for character, so existing language file keys keep matching.

A test should pin down the round trip. For each of the modes 0, 1 and 2, it would open the dialog on a group, check that the expected button is the only one checked, switch to another button, call `Apply` and read `DoPurge()` back. One more case should start from an unknown mode such as 7, expect `NoPurge` to be checked, change the name and expect mode 0 after applying. It is also worth asserting that `Modified()` is false right after construction and true after a radio button changes, since that guards the single group connection.

@@ -13,6 +13,7 @@
 #include "model/PurgeRule.h"
 #include "ui/TranslateForm.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,34 @@
 
 namespace tarnel::ui {
 
+namespace {
+
+// Gives a new widget its object name, the key TranslateForm finds its texts by.
+template <typename TWidget>
+TWidget* Named(const QString& name, TWidget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the layout of a page; every page leaves the same gap above its contents.
+template <typename TLayout>
+TLayout* NewPageLayout(QWidget* page) {
+    auto* layout = new TLayout(page);
+    layout->setContentsMargins(0, 8, 0, 0);
+    return layout;
+}
+
+// Makes the radio button of one purge mode. Its id in the group is the mode itself, so Load and
+// Apply both read the pairing from the group.
+QRadioButton* AddPurgeChoice(QWidget* page, QButtonGroup* modes, int32_t mode, const QString& name,
+                             const QString& text) {
+    auto* button = Named(name, new QRadioButton(text, page));
+    modes->addButton(button, mode);
+    return button;
+}
+
+} // namespace
+
 // The change handlers are connected only after Load, so filling the widgets never counts as an
 // edit.
 TNewsgroupOptions::TNewsgroupOptions(TNewsgroup& group, QWidget* parent)
@@ -36,36 +65,30 @@
     setWindowTitle("Newsgroup Options");
 
     QWidget* general = Frame_.AddPage("GeneralHeader", "General");
-    Name_ = new QLineEdit(general);
-    Name_->setObjectName("NewsgroupName");
-    auto* form = new QFormLayout(general);
-    form->setContentsMargins(0, 8, 0, 0);
-    auto* nameLabel = new QLabel("Newsgroup Name:", general);
-    nameLabel->setObjectName("NewsgroupNameLabel");
+    Name_ = Named("NewsgroupName", new QLineEdit(general));
+    auto* form = NewPageLayout<QFormLayout>(general);
+    auto* nameLabel = Named("NewsgroupNameLabel", new QLabel("Newsgroup Name:", general));
     nameLabel->setBuddy(Name_);
     form->addRow(nameLabel, Name_);
 
     QWidget* purging = Frame_.AddPage("PurgingHeader", "Purging");
-    NoPurge_ = new QRadioButton("Do not purge messages.", purging);
-    NoPurge_->setObjectName("NoPurge");
-    PurgeServer_ =
-        new QRadioButton("Purge messages when they are no longer available on the server.", purging);
-    PurgeServer_->setObjectName("PurgeServer");
-    PurgeDays_ = new QRadioButton("Purge messages older than", purging);
-    PurgeDays_->setObjectName("PurgeDays");
-    DaysOld_ = new QSpinBox(purging);
-    DaysOld_->setObjectName("DaysOld");
+    // The page owns the group; Load and Apply reach it through NoPurge_->group().
+    auto* modes = new QButtonGroup(purging);
+    NoPurge_ = AddPurgeChoice(purging, modes, pmNever, "NoPurge", "Do not purge messages.");
+    PurgeServer_ = AddPurgeChoice(purging, modes, pmGone, "PurgeServer",
+                                  "Purge messages when they are no longer available on the server.");
+    PurgeDays_ =
+        AddPurgeChoice(purging, modes, pmByAge, "PurgeDays", "Purge messages older than");
+    DaysOld_ = Named("DaysOld", new QSpinBox(purging));
     // The spin box accepts only 1 to kMaxPurgeDays, so Apply never sees a count of zero or below.
     DaysOld_->setRange(1, kMaxPurgeDays);
-    auto* days = new QLabel("days.", purging);
-    days->setObjectName("DaysLabel");
+    auto* days = Named("DaysLabel", new QLabel("days.", purging));
     auto* byAge = new QHBoxLayout;
     byAge->addWidget(PurgeDays_);
     byAge->addWidget(DaysOld_);
     byAge->addWidget(days);
     byAge->addStretch();
-    auto* choices = new QVBoxLayout(purging);
-    choices->setContentsMargins(0, 8, 0, 0);
+    auto* choices = NewPageLayout<QVBoxLayout>(purging);
     choices->addWidget(NoPurge_);
     choices->addWidget(PurgeServer_);
     choices->addLayout(byAge);
@@ -77,8 +100,7 @@
     Load();
     auto changed = [this] { SetModified(true); };
     connect(Name_, &QLineEdit::textChanged, this, changed);
-    for (QRadioButton* b : {NoPurge_, PurgeServer_, PurgeDays_})
-        connect(b, &QRadioButton::toggled, this, changed);
+    connect(modes, &QButtonGroup::idToggled, this, changed);
     connect(DaysOld_, &QSpinBox::valueChanged, this, changed);
     // The number of days counts only for purging by age.
     connect(PurgeDays_, &QRadioButton::toggled, DaysOld_, &QSpinBox::setEnabled);
@@ -95,9 +117,9 @@
 void TNewsgroupOptions::Load() {
     Loading_ = true;
     Name_->setText(QString::fromStdString(Group_.DisplayName()));
-    NoPurge_->setChecked(Group_.DoPurge() != pmGone && Group_.DoPurge() != pmByAge);
-    PurgeServer_->setChecked(Group_.DoPurge() == pmGone);
-    PurgeDays_->setChecked(Group_.DoPurge() == pmByAge);
+    // Null for a mode that has no button.
+    QAbstractButton* choice = NoPurge_->group()->button(Group_.DoPurge());
+    (choice ? choice : NoPurge_)->setChecked(true);
     DaysOld_->setValue(Group_.PurgeDays());
     DaysOld_->setEnabled(PurgeDays_->isChecked());
     Loading_ = false;
@@ -126,9 +148,9 @@
         Name_->setFocus();
         return false;
     }
-    // The age option wins, then the server option, and otherwise the mode is pmNever. For example,
-    // PurgeServer checked gives pmGone.
-    const int32_t mode = PurgeDays_->isChecked() ? pmByAge : PurgeServer_->isChecked() ? pmGone : pmNever;
+    // The id of the checked button is its purge mode. For example, PurgeServer checked gives
+    // pmGone. Load checks one button and the group is exclusive, so there always is a checked one.
+    const int32_t mode = NoPurge_->group()->checkedId();
     try {
         Group_.SetDisplayName(name);
         Group_.SetDoPurge(mode);
